When the contextual bar looks wrong (a button with no face, two items competing for it, a language menu with nothing checked, a blank or missing language share), nothing says which value caused it. The functions quietly return -1, a default item state or an incomplete field.

Please have these cases leave a short line on the error output. It should name the function and the offending value: an out-of-range share, an empty share text, an unknown settings tag, zero or several checked items, or an unexpected language mask. Results must stay exactly as they are, and normal input should stay silent.

These functions turn plain values into what the bar shows, and they answer any input, however odd. That is convenient for the widgets, but it hides mistakes made upstream. `IndexFace` returns -1 when no usable item is checked, `IndexChoixLangues` returns -1 for a mask outside the menu, and `ValideElementReglage` hands back the default state for a tag that matches no branch. The Qt bar applies these answers, so by the time a user sees something odd, the value that caused it is gone.

The right place to report is here, because only these functions know both the input and the rule it breaks. Reporting in the widget would mean repeating those rules, and the widget would see -1 without the reason. Changing a result or raising an exception is not an option either: callers and tests rely on -1 and on the default state, and a display problem should not stop the corrector.

The headers I use declare no logging facility, so I write to `std::cerr` through one small helper, `Signale`. It puts the whole line together in an `std::ostringstream` and sends it as a single string, which makes it unlikely that other output lands in the middle. Each line starts with the class and function name, so it can be searched for. The wording is French, like the program's other built-in texts, and it does not go through `_Tr`, since it is meant for maintainers and not for the interface.

For the statistics field I check both shares on entry. The header says that a single-language share shows only strictly between 0 and 100, so a French share of 120 is currently left out just as 100 would be, without a word. With the new check the field is the same, but the line reads "ContenuBarreContextuelle::ComposeChampStatistiques : part kFrancais hors de 0-100 : 120". The test is written as a negated range, because NaN fails both comparisons and would slip through a check for below 0 or above 100. The stream also uses `max_digits10`, otherwise a share a hair above 100 would print as 100 and the line would contradict itself.

An empty share text is a separate fault, and I report it in `AjoutePart`, where a share is actually about to be shown. Checking the texts on entry would be wrong: when the bar has no shares to give, it passes 0, 0 and two empty strings with `multilingue` false, and that is a perfectly ordinary call. Shares of 0 are within the range and no share is shown, so that call remains silent. The line gives the language number and not the prism name, which adds nothing to the diagnosis.

In `ValideElementReglage`, the chain of branches ends at `kTagAlertes`, and any other tag falls through. With tag 7 the result today is an unchecked, active item without a new title, and it stays so, but the function now also writes "tag inconnu : 7". `kTagJamaisFace` is excluded, because it is a declared tag for which the default state is the correct answer. What I still have to check is what `TagDe` gives for separators or untagged items: if the bar validates those too, they will show up as unknown tags, and the caller should then skip them.

`IndexFace` needs a little more than an extra line. The present loop returns at the first checked item whose tag is not `kTagJamaisFace`, so a second candidate is never seen. I let the loop run to the end, remember the first match in `premier`, and report each later one. For (2, unchecked), (3, checked), (99, checked), the answer is 1 today and remains 1, with an added line saying that item 99 is checked on top of item 3. For (102, checked), (5, unchecked), the answer is still -1, and the line says that no item is checked among 2. An empty list gives the same message with 0, which tells a missing menu apart from a menu with nothing checked.

For `IndexChoixLangues`, masks 2, 4 and 6 match an entry and return early, so they write nothing. Mask 0 under a French interface returns -1 as it does now, and the line gives both the mask and the interface language number. I include that second number because the order of the choices depends on it.

I do not suppress repeated messages. The functions keep nothing between calls, and remembering what was already reported would break that for the sake of a quieter console. A bar that refreshes often with a bad value will therefore repeat its line, which I accept because the value is wrong each time.

The existing expectations on results should hold unchanged, since no return value depends on the new code. A test could capture the error output and pin down three things: a share of 120 and a NaN share are both reported, tag 102 and the call with 0, 0 and empty texts write nothing, and `IndexFace` with two checked items returns the first while naming both tags.

@@ -3,15 +3,43 @@
  * indexes for the contextual bar. The functions keep nothing between calls, so they can be called
  * in any order. The statistics field is built up piece by piece in one attributed text, while
  * buttons, menu items and language choices are worked out from bit masks and tags.
+ *
+ * Inputs that the bar cannot show properly still get an answer, but they are also named in a line on
+ * the error output, so that an odd-looking bar can be traced to the value behind it.
  */
 #include "correcteur/controle/ContenuBarreContextuelle.h"
 
 #include "fondrel/Traduction.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// Writes one line for the maintainers on the error output. It is put together first and sent as one
+// string, so that other output is unlikely to land in the middle of it.
+template <class... Valeurs> void Signale(const char* fonction, const Valeurs&... valeurs) {
+    std::ostringstream ligne;
+    // Enough digits to tell a share just above 100 from 100 itself.
+    ligne.precision(std::numeric_limits<double>::max_digits10);
+    ligne << "ContenuBarreContextuelle::" << fonction << " : ";
+    (ligne << ... << valeurs);
+    ligne << '\n';
+    std::cerr << ligne.str();
+}
+
+void SignalePartHorsBornes(const char* langue, double part) {
+    // A negated range, so that NaN is reported too.
+    if (!(part >= 0 && part <= 100))
+        Signale("ComposeChampStatistiques", "part ", langue, " hors de 0-100 : ", part);
+}
 
 // A share's text, struck through while its language is not corrected.
 void AjoutePart(TexteAttribue& texte, const UniChaine& part, eLangue langue, std::uint32_t languesACorriger) {
+    // Checked here and not on entry: the texts may be empty when no share is shown.
+    if (part.EstVide())
+        Signale("ComposeChampStatistiques", "texte vide pour la part de la langue ", langue);
     AttributsTexte attributs;
     // The language's value is the bit number in the mask, so a mask of 0 strikes through both
     // shares.
@@ -34,6 +62,8 @@
     const UniChaine& texteAnglais, bool multilingue, std::uint32_t languesACorriger) {
     ChampStatistiquesBarre champ;
     TexteAttribue& texte = champ.texte;
+    SignalePartHorsBornes("kFrancais", partFrancais);
+    SignalePartHorsBornes("kAnglais", partAnglais);
     if (!nomFiltre.EstVide()) {
         AttributsTexte gris;
         gris.couleur = CouleurNomFiltre();
@@ -99,16 +129,31 @@
         etat.coche = !bit(5) && !bit(6);
     } else if (tag == kTagAlertes) {
         etat.titre = alertesAffichees ? _Tr("Masquer les alertes") : _Tr("Afficher les alertes");
+    } else if (tag != kTagJamaisFace) {
+        // The default state is right for kTagJamaisFace; any other tag here is not a known item.
+        Signale("ValideElementReglage", "tag inconnu : ", tag);
     }
     return etat;
 }
 
 int ContenuBarreContextuelle::IndexFace(const std::vector<std::pair<int, bool>>& elements) {
     // The index counts skipped items too: (102, checked), (3, checked) gives 1.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].second && elements[i].first != kTagJamaisFace)
-            return static_cast<int>(i);
-    return -1;
+    std::size_t premier = elements.size();
+    // The loop goes on after the first match, only to report the items that compete with it.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].second || elements[i].first == kTagJamaisFace)
+            continue;
+        if (premier == elements.size())
+            premier = i;
+        else
+            Signale("IndexFace", "article ", elements[i].first, " coch\u00e9 en plus de l'article ",
+                    elements[premier].first);
+    }
+    if (premier == elements.size()) {
+        Signale("IndexFace", "aucun article coch\u00e9 parmi ", elements.size());
+        return -1;
+    }
+    return static_cast<int>(premier);
 }
 
 UniChaine ContenuBarreContextuelle::TitreFace(const UniChaine& titre) {
@@ -132,5 +177,7 @@
     for (std::size_t i = 0; i < ordre.size(); ++i)
         if (ordre[i] == languesACorriger)
             return static_cast<int>(i);
+    Signale("IndexChoixLangues", "masque de langues absent du menu : ", languesACorriger,
+            " (langue d'interface ", langueInterface, ")");
     return -1;
 }
